The tests that record one row of cells give the writer the same limit of 80 characters for each cell. The typed texts there are short, so a writer that ignored the limit, or applied it to the finished cell instead of the PLC's text, would still pass. Let a test cell state its own limit, with 80 where it states none. Cover strings cut short before quoting, limits at or past the end of the text, limits on text that gains an apostrophe or becomes UTF-8, and numbers, which a limit must leave whole.

`RecordWriter::AddTag` takes `maxChars` as its last argument, and its header promises that a string cell holds at most that many characters. The helper that records a row passes the literal 80 there, whatever the cell is. A `Cell` carries a tag, a result text and the typed values, so a case in the table has no way to ask for another limit.

That leaves the promise untested in this table. A text such as "Tank 1, left" has 12 characters, far below 80, so the row comes out the same whether the writer honours the limit or drops it. The limit matters because a string address declares a length, and `DeclaredStringLength` exists to read it. The poll run probably passes that length on, although I would have to check the caller to be sure. If the writer lost the limit, characters behind the declared string could land in the record.

I add a `maxChars` member to `Cell`, placed last and defaulting to 80, and pass it where the literal stands. Cells written with three initialisers keep compiling and still hand over 80, so the existing rows and headers are expected unchanged. A `maxChars` parameter on the helper would be the other obvious route, but it would set one limit for a whole row. With the limit on the cell, one row can hold the same text cut at several lengths, which shows the borders side by side and fits the way the table already describes tags.

The first thing to pin down is the order of cutting and quoting. With "Tank 1, left", the present call always passes 80 and the cell is the whole text in quotes, because of the comma. With a limit of 6 the cell must be Tank 1 without quotes, since the comma is gone. A limit of 5 leaves a blank at the end and a limit of 7 leaves the comma there, so both of those cells are quoted again. A writer that quoted first and cut afterwards would give an unclosed quote in these cells. The text say "hi" cut at 5 ends in its first double quote, which must still be doubled inside a properly closed field, and a text cut just ahead of its line break needs no quotes at all.

The second thing is what the limit counts. `ValueArray::Chars` stops at the first NUL or at the maximum length, so the unit is a character as the PLC stores it, one byte in code page 437. "F\x81llstand" with a limit of 2 must therefore give Fü, which takes three bytes in UTF-8. A cut made after the conversion would split the ü. Likewise "=1+1" with a limit of 2 must give '=1, because the apostrophe is the writer's addition and must not use up one of the two characters.

At the other border, a limit equal to the text's length must not lose the last character, and a larger one must not add anything. "Tank 1" has six characters, so I record it with limits of 6 and 7 and expect the same cell twice. An empty string with a limit of 1 stays an empty cell.

Numbers need a case of their own, because `AddTag` takes the limit for every type while its comment applies it to strings only. A word of 65535, a float of 22.01 and a block of three bytes, each with a limit of 1, must come out in full. This guards against someone moving the cut to a place that all cells pass through.

I leave out a limit of zero, since the cases with text on either side of a border say more about the cut. The comment above the test lists what the cases show, so it has to name the limit too, and the comment at the `AddTag` call should explain the last argument now that it varies. The writer itself needs no change, because these expectations follow from what its headers already promise.

@@ -36,6 +36,9 @@
     // Typed text, one entry per element, parsed with ParseValue; left empty for a result other
     // than OK.
     std::vector<std::string> values;
+    // The most characters the writer may take from a string, counted as the PLC stores them; the
+    // default is longer than the texts of the cases that set no limit.
+    size_t maxChars = 80;
 };
 
 // The tag's value array as the module leaves it after a read.
@@ -108,9 +111,10 @@
             // cases expect to come out as one empty cell per element, as in ",OFFLINE".
             const bool ok = std::string(cell.result) == "OK";
             // The fourth argument mirrors ArrayOf's bit offset, so the writer reads bits from slot
-            // 1 and everything else from slot 0.
+            // 1 and everything else from slot 0. The last one is the cell's own limit, passed for
+            // numbers too, which must not heed it.
             writer.AddTag(cell.tag, cell.result, ok ? &array : nullptr,
-                          cell.tag.type == ValueType::Bit ? 1 : 0, 80);
+                          cell.tag.type == ValueType::Bit ? 1 : 0, cell.maxChars);
         }
         EXPECT_TRUE(writer.EndRow(error)) << error;
         const std::string text = Read(path);
@@ -149,7 +153,8 @@
 // Each case records one row and compares the header after "time," and the row after the time; the
 // cases show a value and a result column per tag, element columns such as recipe[0] plus one
 // result for a block, doubled quotes with quoting for commas, quotes, line breaks and edge spaces,
-// and an apostrophe in front of text starting with =, -, @ or +.
+// an apostrophe in front of text starting with =, -, @ or +, and strings cut at the cell's limit
+// before quotes, apostrophe or UTF-8 make them longer.
 TEST_F(Record, WritesEachTagsValuesAndResult) {
     struct Case {
         const char* what;
@@ -223,6 +228,34 @@
          "\"a,b (word)\",\"a,b result\",Füllstand (word),Füllstand result,"
          "Größe (word),Größe result,'=x (word),'=x result",
          "1,OK,2,OK,3,OK,4,OK"},
+        // What is left after the cut decides on the quotes: a blank at the end, nothing special, a
+        // comma, a double quote, and a text that stops ahead of its line break.
+        {"a string is cut at its limit before it is quoted",
+         {{Tag("a", ValueType::String), "OK", {"Tank 1, left"}, 5},
+          {Tag("b", ValueType::String), "OK", {"Tank 1, left"}, 6},
+          {Tag("c", ValueType::String), "OK", {"Tank 1, left"}, 7},
+          {Tag("d", ValueType::String), "OK", {"say \"hi\""}, 5},
+          {Tag("e", ValueType::String), "OK", {"two\r\nlines"}, 3}},
+         "a (string),a result,b (string),b result,c (string),c result,d (string),d result,"
+         "e (string),e result",
+         "\"Tank \",OK,Tank 1,OK,\"Tank 1,\",OK,\"say \"\"\",OK,two,OK"},
+        {"a limit at or past the end of the text keeps all of it",
+         {{Tag("a", ValueType::String), "OK", {"Tank 1"}, 6},
+          {Tag("b", ValueType::String), "OK", {"Tank 1"}, 7},
+          {Tag("c", ValueType::String), "OK", {""}, 1}},
+         "a (string),a result,b (string),b result,c (string),c result",
+         "Tank 1,OK,Tank 1,OK,,OK"},
+        {"a limit counts the PLC's characters, not what the cell adds to them",
+         {{Tag("a", ValueType::String), "OK", {"F\x81llstand"}, 2},
+          {Tag("b", ValueType::String), "OK", {"=1+1"}, 2}},
+         "a (string),a result,b (string),b result",
+         "Fü,OK,'=1,OK"},
+        {"a limit leaves numbers whole",
+         {{Tag("w", ValueType::Word), "OK", {"65535"}, 1},
+          {Tag("f", ValueType::Float), "OK", {"22.01"}, 1},
+          {Tag("r", ValueType::Byte, 3), "OK", {"1", "2", "255"}, 1}},
+         "w (word),w result,f (float),f result,r[0] (byte),r[1] (byte),r[2] (byte),r result",
+         "65535,OK,22.01,OK,1,2,255,OK"},
     };
     // SCOPED_TRACE names the failing case, since every case writes the same row.csv.
     for (const Case& c : cases) {
